When the player misbehaves in one of these tests, the failure often explains little. Several picture tests report only that the run did not exit, or that its exit code was wrong, and drop what the player wrote. The keyboard walk test keeps waiting for a window even after the player has already ended. The tests that work the player's windows also repeat the same thread and polling code. Make these runs report how the player ended and what it said, stop the walk test's wait for the window once the player is gone, and keep the existing checks.

The tests here start the player in two ways. In the first, the test blocks on `platform::process::run` with a `--lf-screenshot=` option and then looks at the picture. In the second, a thread runs the player with only a scene while the test finds its windows and presses keys in them. Both ways are written out again in each test, and the copies differ in what they check and what they report.

The picture runs show the reporting problem. `ShowsTheSceneInAWindowOfTheConfiguredSize` asserts `r.exited` and expects `r.exit_code` to be 0, with no message on either check. The text the player wrote is not collected in that test. The tests for the scene beside the folder, the relative scene, the viewer's picture and the mirrored box do the same. The mirrored one even folds both conditions into a single `r.exited && r.exit_code == 0`, so its failure cannot say which half was false.

Take a player that ends with 1 after writing one line that names the scene it could not open. Under the present checks, the first test reports that `r.exit_code` is 1 instead of 0, followed by a wrong picture size. The line that explains it is absent from the assertion. With the new check the failure reads "the player ended with 1, not with 0; it said:" and then gives that line, so the cause sits beside the symptom.

Collecting the text needs nothing new. The start-up picture test already passes `{}` and `&said` as the last two arguments of `platform::process::run`, and the player's messages arrive there. I can use the same call for the other runs. The relative scene keeps its `folder.string()` as the working folder and gains only the last argument.

For the verdict I want one function, `ended_with`, that takes the expected exit code, the result and the collected text. It returns a `::testing::AssertionResult`. The alternative is a void helper with `ASSERT_` macros inside, but a fatal failure there only leaves the helper, and the test would carry on unless every caller checked for it. With an assertion result, each test keeps its own choice between `ASSERT_TRUE` and `EXPECT_TRUE`.

`ended_with` succeeds only when the run started, did not time out, exited, and gave the expected code. This is at least as strict as what it replaces, because several picture tests do not look at `timed_out` at all. On failure it tells the four situations apart in that order. That order matters because an exit code means nothing for a run that never started or had to be stopped. A player that said nothing gets the word "nothing", so an empty text cannot be mistaken for a report that was cut off.

The common picture run becomes a fixture member, `takes_picture`, which takes the file to draw into. It removes any file of that name before the run. The tests that will call it each draw once into a given file, so nothing stale is read today. Still, a helper that invites a second call should make sure that the picture read afterwards belongs to the run just made. Calling `fs::remove` on a name that is not there is harmless.

The checks of the picture's size stay in the tests, because that is where the expectation belongs. For the plain runs I use `EXPECT_TRUE`, so the size is still compared when the exit code is wrong, as it is now. The viewer's picture test keeps a fatal check, since its pixel counts make no sense without a proper run.

The runs on the display have a different problem. The box test and the start-up picture test each declare a result, an atomic flag, a thread and a polling lambda, and then join the thread by hand. The two lambdas differ only in the window title, the key and what they remember about the windows. The walk test has a third thread without the flag, and that missing flag causes its unnecessary wait.

In the walk test the wait for the keyboard focus ends only when `shown.title` is "大厅" or when `lftest::kProgramWaitMs` has passed. Suppose the player ends after a moment because it refuses the scene. The predicate stays false for the whole remaining period, and only then does the test report that the window did not take the keyboard. With `ended()` as a second way out, the wait finishes at the next check after the player has gone. `focused` is then worked out from the title, so an early end still counts as a failure, and the final check adds the player's own words.

I put the thread into a small class, `RunningPlayer`. The thread has to be its last member, because it writes to the result, the text and the flag, and these must exist before it starts. The destructor joins it, so an early return cannot reach the destructor of a joinable `std::thread`, which would end the whole test program. `result()` and `said()` also join first, so nobody reads those members while the thread may still be writing to them.

Its `press_in_windows` holds the polling loop that the two tests share. It stops once the player has ended. Otherwise it moves the pointer into the shown window of that title, presses the key and remembers the window's id. It also keeps the present check that the player ended within the wait, with the same message. The returned set serves both callers. The box test requires exactly one id, because one failure must give one box. The start-up test requires the set not to be empty, which is what its `shown` flag expresses now.

The box test expects 1 rather than 0, which is why the expected code is a parameter and not fixed at success. Its run now collects the player's output as well. I do not expect that to change whether the box appears, because the start-up test already collects output from a player started with only a scene, and its window shows. The walk test's run gains the same collection for the same reason.

I leave the runs whose stderr is redirected into a file alone. Those tests probably depend on separating stderr from everything else, and they already have a way to show it. No new case is needed to pin this down, because the existing tests exercise every new helper on its success path and keep their conditions. What I want to check by eye is the failure wording, by expecting a wrong exit code for a moment in one foreground and one background test.

@@ -40,6 +40,76 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the run ended by itself, in time and with `code`; a failure tells
+// how it went instead and what the player said.
+::testing::AssertionResult ended_with(int code, const platform::process::Result& r, const std::string& said) {
+  if (r.started && !r.timed_out && r.exited && r.exit_code == code) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  if (!r.started)
+    failure << "the player did not start";
+  else if (r.timed_out)
+    failure << "the player did not end in time";
+  else if (!r.exited)
+    failure << "the player did not exit by itself";
+  else
+    failure << "the player ended with " << r.exit_code << ", not with " << code;
+  return failure << "; it said:\n" << (said.empty() ? std::string("nothing") : said);
+}
+
+// The player as a user runs it, with a scene and no option, while the test
+// goes on and works its windows.
+class RunningPlayer {
+ public:
+  RunningPlayer(const std::string& program, const std::string& scene)
+      : thread_([this, program, scene]() {
+          result_ = platform::process::run(program, {scene}, lftest::kProgramWaitMs, {}, &said_);
+          ended_ = true;
+        }) {}
+  ~RunningPlayer() { join(); }
+  RunningPlayer(const RunningPlayer&) = delete;
+  RunningPlayer& operator=(const RunningPlayer&) = delete;
+
+  bool ended() const { return ended_; }
+
+  // Presses the key in each window of that title (the pointer on the window,
+  // as the keyboard follows it here) until the player has ended. Returns the
+  // windows it was pressed in.
+  std::set<unsigned long> press_in_windows(const std::string& title, unsigned long key) {
+    std::set<unsigned long> windows;
+    const bool done = lftest::wait_until([&]() {
+      if (ended()) return true;
+      if (const unsigned long window = lftest::shown_window(title)) {
+        lftest::move_pointer(window, 10, 10);
+        lftest::HeldKey held(key);
+        windows.insert(window);
+      }
+      return false;
+    }, lftest::kProgramWaitMs);
+    EXPECT_TRUE(done) << "the player did not end";
+    return windows;
+  }
+
+  // How the run went and what the player said; both wait for its end.
+  const platform::process::Result& result() {
+    join();
+    return result_;
+  }
+  const std::string& said() {
+    join();
+    return said_;
+  }
+
+ private:
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  platform::process::Result result_;
+  std::string said_;
+  std::atomic<bool> ended_{false};
+  std::thread thread_;  // the last member: it writes to those above
+};
 
 class PlayerTest : public lftest::TempEnvTest {
  protected:
@@ -75,13 +145,20 @@
     return colours.size() > 1 ? img.size() : QSize();
   }
 
+  // Has the player draw the scene into the file `shot`. A picture already
+  // there is removed first, so what is read afterwards is this run's.
+  ::testing::AssertionResult takes_picture(const std::string& shot) const {
+    fs::remove(shot);
+    std::string said;
+    const auto r = platform::process::run(player_, {scene_, "--lf-screenshot=" + shot}, lftest::kProgramWaitMs, {}, &said);
+    return ended_with(0, r, said);
+  }
+
   std::string player_, scene_, shot_;
 };
 
 TEST_F(PlayerTest, ShowsTheSceneInAWindowOfTheConfiguredSize) {
-  const auto r = platform::process::run(player_, {scene_, "--lf-screenshot=" + shot_}, lftest::kProgramWaitMs);
-  ASSERT_TRUE(r.exited);
-  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_TRUE(takes_picture(shot_));
   EXPECT_EQ(drawn(), QSize(320, 240));
 }
 
@@ -93,13 +170,13 @@
   const char* old = std::getenv("LD_LIBRARY_PATH");
   const std::string saved = old ? old : "";
   setenv("LD_LIBRARY_PATH", filefun::get_module_path().c_str(), 1);
-  const auto r = platform::process::run((bin / "LFD-Player.exe").string(), {"--lf-screenshot=" + shot_}, lftest::kProgramWaitMs);
+  std::string said;
+  const auto r = platform::process::run((bin / "LFD-Player.exe").string(), {"--lf-screenshot=" + shot_}, lftest::kProgramWaitMs, {}, &said);
   if (old)
     setenv("LD_LIBRARY_PATH", saved.c_str(), 1);
   else
     unsetenv("LD_LIBRARY_PATH");
-  ASSERT_TRUE(r.exited);
-  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_TRUE(ended_with(0, r, said));
   EXPECT_EQ(drawn(), QSize(320, 240));
 }
 
@@ -121,10 +198,7 @@
     t->create_tex_file(pipe.str().c_str(), nullptr, opt, 0);
     ASSERT_EQ(w.save_project(scene_, nullptr), 1);
   }
-  const auto r = platform::process::run(player_, {scene_, "--lf-screenshot=" + shot_}, lftest::kProgramWaitMs);
-  EXPECT_FALSE(r.timed_out);
-  ASSERT_TRUE(r.exited);
-  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_TRUE(takes_picture(shot_));
   EXPECT_EQ(drawn(), QSize(320, 240));
   EXPECT_FALSE(pipe.waited()) << "the texture loader waited on the named pipe";
 }
@@ -231,9 +305,9 @@
 
 TEST_F(PlayerTest, RelativeSceneIsTakenFromTheWorkingFolder) {
   const fs::path folder = fs::path(scene_).parent_path();
-  const auto r = platform::process::run(player_, {"demo.lfd", "--lf-screenshot=" + shot_}, lftest::kProgramWaitMs, folder.string());
-  ASSERT_TRUE(r.exited);
-  EXPECT_EQ(r.exit_code, 0);
+  std::string said;
+  const auto r = platform::process::run(player_, {"demo.lfd", "--lf-screenshot=" + shot_}, lftest::kProgramWaitMs, folder.string(), &said);
+  EXPECT_TRUE(ended_with(0, r, said));
   EXPECT_EQ(drawn(), QSize(320, 240));
 }
 
@@ -292,29 +366,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    platform::process::Result r;
-    std::atomic<bool> ended{false};
-    std::thread player([&]() {
-      r = platform::process::run(player_, {c.scene}, lftest::kProgramWaitMs);
-      ended = true;
-    });
-    // Each box it shows is answered with OK (Enter, the pointer on the box
-    // as the keyboard follows it here) until the player has ended.
-    std::set<unsigned long> boxes;
-    const bool done = lftest::wait_until([&]() {
-      if (ended) return true;
-      if (const unsigned long box = lftest::shown_window("LFD-Player")) {
-        lftest::move_pointer(box, 10, 10);
-        lftest::HeldKey enter(XK_Return);
-        boxes.insert(box);
-      }
-      return false;
-    }, lftest::kProgramWaitMs);
-    player.join();
-    EXPECT_TRUE(done) << "the player did not end";
+    RunningPlayer player(player_, c.scene);
+    // Each box it shows is answered with OK (Enter).
+    const std::set<unsigned long> boxes = player.press_in_windows("LFD-Player", XK_Return);
     EXPECT_EQ(boxes.size(), 1u) << "one failure, one box";
-    EXPECT_TRUE(r.exited);
-    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_TRUE(ended_with(1, player.result(), player.said()));
   }
   EXPECT_FALSE(pipe.waited()) << "the player waited on the named pipe";
 }
@@ -355,29 +411,11 @@
       w.set_startup_info(si);
       ASSERT_EQ(w.save_project(scene_, nullptr), 1);
     }
-    platform::process::Result r;
-    std::string said;
-    std::atomic<bool> ended{false};
-    std::thread player([&]() {
-      r = platform::process::run(player_, {scene_}, lftest::kProgramWaitMs, {}, &said);
-      ended = true;
-    });
-    bool shown = false;
-    const bool done = lftest::wait_until([&]() {
-      if (ended) return true;
-      if (const unsigned long window = lftest::shown_window("欢迎来到大厅")) {
-        shown = true;
-        lftest::move_pointer(window, 10, 10);
-        lftest::HeldKey escape(XK_Escape);
-      }
-      return false;
-    }, lftest::kProgramWaitMs);
-    player.join();
-    EXPECT_TRUE(done) << "the player did not end";
-    EXPECT_TRUE(shown) << "no start-up window";
-    EXPECT_TRUE(r.exited);
-    EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(times(said, "LFD-Player: 介绍图片无法使用: " + c.picture + " (" + c.why + ")\n"), 1u) << said;
+    RunningPlayer player(player_, scene_);
+    const std::set<unsigned long> windows = player.press_in_windows("欢迎来到大厅", XK_Escape);
+    EXPECT_FALSE(windows.empty()) << "no start-up window";
+    EXPECT_TRUE(ended_with(0, player.result(), player.said()));
+    EXPECT_EQ(times(player.said(), "LFD-Player: 介绍图片无法使用: " + c.picture + " (" + c.why + ")\n"), 1u) << player.said();
   }
   EXPECT_FALSE(pipe.waited()) << "the start-up window waited on the named pipe";
 }
@@ -436,9 +474,7 @@
     w.run_cfg.height = 240;
     ASSERT_EQ(w.save_project(scene_, nullptr), 1);
   }
-  const auto r = platform::process::run(player_, {scene_, "--lf-screenshot=" + shot_}, lftest::kProgramWaitMs);
-  ASSERT_TRUE(r.exited);
-  ASSERT_EQ(r.exit_code, 0);
+  ASSERT_TRUE(takes_picture(shot_));
   const QImage img(QString::fromStdString(shot_));
   ASSERT_EQ(img.size(), QSize(320, 240));
   // The ground below the horizon: every pixel the texture's red, with no
@@ -481,8 +517,7 @@
       EXPECT_EQ(w.save_project(scene_, nullptr), 1);
     }
     const std::string shot = (dir.path() / name).string();
-    const auto r = platform::process::run(player_, {scene_, "--lf-screenshot=" + shot}, lftest::kProgramWaitMs);
-    EXPECT_TRUE(r.exited && r.exit_code == 0);
+    EXPECT_TRUE(takes_picture(shot));
     std::vector<std::uint32_t> px;
     const QImage img = QImage(QString::fromStdString(shot)).convertToFormat(QImage::Format_RGB32);
     for (int y = 0; y < img.height(); ++y)
@@ -520,14 +555,15 @@
     w.run_cfg.init_cam = cam->get_id();
     ASSERT_EQ(w.save_project(scene_, nullptr), 1);
   }
-  platform::process::Result r;
-  std::thread player([&]() { r = platform::process::run(player_, {scene_}, lftest::kProgramWaitMs); });
-
+  RunningPlayer player(player_, scene_);
+
+  // A player that has ended shows no window any more: no use to wait on.
   lftest::FocusWindow shown;
-  const bool focused = lftest::wait_until([&]() {
+  lftest::wait_until([&]() {
     shown = lftest::focus_window();
-    return shown.title == "大厅";
+    return shown.title == "大厅" || player.ended();
   }, lftest::kProgramWaitMs);
+  const bool focused = shown.title == "大厅";
   EXPECT_TRUE(focused) << "the player's window did not take the keyboard";
   if (focused) {
     QScreen* screen = QGuiApplication::primaryScreen();
@@ -545,10 +581,7 @@
     }
     lftest::HeldKey esc(XK_Escape);
   }
-  player.join();
-  EXPECT_TRUE(r.exited);
-  EXPECT_FALSE(r.timed_out) << "Esc did not end the player";
-  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_TRUE(ended_with(0, player.result(), player.said())) << "Esc did not end the player with 0";
 }
 
 }  // namespace
